The front wrap and the back of this stand have to fit each other, yet both write out the same measures separately: the sideways extent of the shelf tabs and of the slots that take them, the top edge, and the heights of the small holes. A comment asks maintainers to keep the tab and slot figures in step by hand. The wrap's side panels, corners, openings and shelves also sit in one long nested loop. Please keep those shared measures in one place and make each of these parts of the wrap readable by itself. The generated drawings must stay exactly the same, including element order.

The need here is structural. The wrap carries tabs on its shelves and the back carries the slots for them, so the two pieces only work if those figures agree. Today the wrap writes L / 10, 0.3 * L and 0.2 * L in its own loop, and Back writes the same three expressions again. The only thing that keeps them equal is a comment above Back, which says that a change to either must be made in both.

The tab extent is not the only duplicate. The top edge is 50 + A in both pieces, and it appears in the free edge, the creases and the closing line. The two holes along the free edge sit at heights 100 and 25 + A in both pieces as well. If somebody raises the top edge in the wrap and overlooks one of the copies in Back, the result still compiles and still looks plausible on screen, but the two boards no longer match.

The second problem is the side loop of FrontWrap. Its body draws the side panel, the corner creases, the edge of each opening, the shelf flap with its tabs, the rows that cross the centre line and the holes. Most x coordinates are spelled out from L / 2 and the shelf's heights from y0, so expressions such as L / 2 - 1.5 * t and y0 + W - t / 2 are repeated several times. To find the tab in there, a reader has to work out which of about fifteen calls belong to it.

Tower is the natural home for the shared figures, because both drawing functions already receive it and it already holds ps, yC, PD, a and off. I add the tab's inner edge, outer edge and hole position to it, together with the height of the top edge. A file-level constant for the fractions 0.1, 0.2 and 0.3 would remove the bare numbers, but each piece would still multiply them by L itself. Storing the finished coordinates leaves nothing to repeat.

For the wrap I split the loop body by physical part: WrapSide, WrapCorner, OpeningSide and ShelfFlap. FrontWrap then reads as an outline of the piece. The holes get two small helpers of their own, Hole and EdgeHoles. Besides the pen and the tower, EdgeHoles takes only the x position, because that is where the wrap and the back really differ: L / 2 + W - 25 in one and e0 + 25 in the other. The heights are the same in both pieces, so they are written once inside the helper.

The order in which elements are drawn has to survive. Each call stores a record in the document, and a saved drawing or a comparison test may well depend on the sequence. That decides where I cut. The rows across the centre line are drawn in the pass for s = 1, after the tab's crease and before the crease at the end of the fold and the tab hole. They therefore stay inside ShelfFlap under the same s > 0 condition. Moving them to a separate pass over the shelves would look tidier, but it would reorder the records.

The quarter arcs need particular care. They are drawn through the unmirrored pen, with the centre multiplied by s and the angles computed from s. The mirrored pen would be simpler to write, but its rule maps start and end to 180 - end and 180 - start. For s = -1 the lower arc currently gets 180 to 270, whereas mirroring 270 to 360 gives -180 to -90. That is the same curve with different stored angles. So OpeningSide takes both the plain pen and s, and passes the arcs exactly as before. The full circles already go through the mirrored pen, and they continue to do so.

I also want the same floating-point results, not merely results that agree on paper. The new local names stand for subexpressions that are already evaluated first: L / 2 + W - 50 is (L / 2 + W) - 50, which is exactly xe - 50. Replacing -0.3 * L by the negated tab edge is safe because negation is exact. I deliberately leave 25 + A as it is rather than deriving it from the top edge, since (50 + A) - 25 can round differently when A is not a whole number.

For the same reason I keep the slot's lo and hi in Back as they are. They add the allowance to yC before adding i * PD, while Y0(i) is yC + i * PD. Rewriting them on top of Y0 would express the shared level a little more directly, but it could change the last bit of a coordinate. The pitch already comes from PD in Tower for both pieces, so there is no second figure there that could drift.

Take L = 400. At present the wrap computes its tab edges as 40 and 120 with the hole at 80, and Back computes 40, 120 and 80 again for the slot and its hole. With the new code Tower computes 40, 120 and 80 once, and both pieces read them. The numbers are identical. The difference shows when somebody widens the tab: today that means editing the wrap's calls and the back's calls, and afterwards it is one assignment that moves the tab and the slot together.

For the heights, take A = 1500. The top edge is 1550 in both pieces, and the edge holes are at 100 and 1525, before and after. For a shelf with its fold at y0 = 200, W = 150 and t = 4, the middle part is creased at 346, the tabs are creased at 354 and the tab hole is at 379. ShelfFlap reaches the same values through yw = 350, from which it subtracts or adds t, and then adds 25 for the hole.

The counts at the limits behave as they do now. With nA = 0 neither OpeningSide nor ShelfFlap runs, while the corner still gets its lower crease up to yC and its upper crease of length E. With nA = 1 the loop for creases between openings has no pass, because its condition is i + 1 < nA. With nB = 0 the crease from the side to the outermost cut-out is skipped. The loop that draws the cut-outs stays in FrontWrap, and it still creases the whole fold in that case.

Some comments have to move with the code or change. The one above Back that demands double maintenance becomes false, so it now says where the extent comes from. The remark about the loops below is no longer accurate inside a separate function, so it names FrontWrap instead. The notes on the corner creases, the arcs and the centre rows stay next to the calls they explain.

A test should generate the stand with fixed inputs, for example two openings and three cut-outs, and compare every line and arc of layers 0 and 1 with the present output, in order and including arc angles. A second case with nB = 0 and a third with nA = 0 cover the branches. It is also worth checking directly that the x range of each tab crease on layer 0 equals the x range of the matching slot on layer 1, since that is the property this change is meant to protect.

@@ -36,6 +36,7 @@
     double t, L, W, H, A, B, C, D, E, F, G;
     int nA, nB;
     double ps, yC, PD, a, off;
+    double top, tabIn, tabOut, tabMid;
     bool tall;
     Tower(const FluteInputs& in, const std::string& flute)
         : t(in.t),
@@ -62,6 +63,13 @@
         a = SlotAllowance(flute, t);
         tall = t + W + 50 < H;
         off = -(nB - 1) * ps / 2;
+        // The wrap and the back end at the same height above their bottom flaps.
+        top = 50 + A;
+        // The shelf tabs and the slots that take them, on either side of the centre line, with a
+        // hole half-way: L = 400 puts them from 40 to 120 and the hole at 80.
+        tabIn = L / 10;
+        tabOut = 0.3 * L;
+        tabMid = 0.2 * L;
     }
     double Y0(int i) const { return yC + i * PD; }
     // A flap shorter than the opening ends on a cut of its own: W = 150, t = 5 and H = 300 stop it
@@ -70,57 +78,91 @@
     double Ytop(int i) const { return tall ? Y0(i) + W + t + 50 : Y0(i) + H; }
 };
 
+void Hole(const Pen& e, double x, double y) {
+    e.Arc(kKnife, x, y, 2.5, 0, 360);
+}
+
+// The two holes along a free edge, at the same heights in the wrap and in the back.
+void EdgeHoles(const Pen& e, const Tower& z, double x) {
+    Hole(e, x, 100);
+    Hole(e, x, 25 + z.A);
+}
+
+// The parts of the wrap are described for the right-hand side; the pen e mirrors them.
+
+// The side panel: the bevelled edge of its bottom flap, the flap's fold and the free edge.
+void WrapSide(const Pen& e, const Tower& z) {
+    const double xc = z.L / 2, xe = xc + z.W;
+    e.Line(kKnife, xc - 50, 0, xc, 50);
+    e.Line(kKnife, xc, 50, xc + 50, 0);
+    e.Line(kKnife, xc + 50, 0, xe - 50, 0);
+    e.Line(kKnife, xe - 50, 0, xe, 50);
+    e.Line(kCrease, xc, 50, xe, 50);
+    e.Line(kKnife, xe, 50, xe, z.top);
+}
+
+// The corner between front and side, creased below the first opening, between two openings and
+// over the last stretch E. Since PD = D + H, each stretch between two openings ends at the next
+// shelf's fold.
+void WrapCorner(const Pen& e, const Tower& z) {
+    const double xc = z.L / 2;
+    e.Line(kCrease, xc, 50, xc, z.yC);
+    for (int i = 0; i + 1 < z.nA; ++i)
+        e.Line(kCrease, xc, z.Y0(i) + z.H, xc, z.Y0(i) + z.H + z.D);
+    e.Line(kCrease, xc, z.top - z.E, xc, z.top);
+}
+
+// The edge of an opening on side s. It reaches 50 round the corner into the side panel, where a
+// straight cut joins two quarter arcs of radius 50.
+void OpeningSide(const Pen& pen, double s, const Tower& z, double y0) {
+    const Pen e = pen.Mirrored(s, 1);
+    const double xc = z.L / 2, ye = y0 + z.H;
+    e.Line(kKnife, xc - z.t, y0, xc, y0);
+    // The arcs as passed for this side (the pen's mirror would turn them the same way).
+    pen.Arc(kKnife, s * xc, y0 + 50, 50, 225 + 45 * s, 315 + 45 * s);
+    e.Line(kKnife, xc + 50, y0 + 50, xc + 50, ye - 50);
+    pen.Arc(kKnife, s * xc, ye - 50, 50, 45 - 45 * s, 135 - 45 * s);
+}
+
+// Side s of the shelf cut out of opening i: its side edge, its tab and the end of its fold.
+void ShelfFlap(const Pen& pen, double s, const Tower& z, int i) {
+    const Pen e = pen.Mirrored(s, 1);
+    const double t = z.t, xc = z.L / 2, xs = xc - 1.5 * t;
+    const double y0 = z.Y0(i), yw = y0 + z.W, ytop = z.Ytop(i);
+    e.Line(kCrease, xc - t, y0, xc - t, yw - 50);
+    e.Line(kKnife, xc + 50, yw - 50, xs, yw - 50);
+    e.Line(kKnife, xs, yw - 50, xs, yw - t / 2);
+    e.Line(kKnife, xs, yw - t / 2, z.tabOut, yw - t / 2);
+    e.Line(kKnife, z.tabOut, yw - t / 2, z.tabOut, ytop);
+    e.Line(kKnife, z.tabIn, yw - t, z.tabIn, ytop);
+    e.Line(kCrease, z.tabIn, yw + t, z.tabOut, yw + t);
+    // These rows cross the centre line and would be drawn twice, so the pass for s = -1 leaves
+    // them out.
+    if (s > 0) {
+        pen.Line(kCrease, -z.tabIn, yw - t, z.tabIn, yw - t);
+        if (z.tall) pen.Line(kKnife, -z.tabOut, ytop, z.tabOut, ytop);
+        pen.Line(kKnife, -xc, y0 + z.H, xc, y0 + z.H);
+    }
+    // The shelf's fold stops at the outermost cut-out: nB = 3, steps of 100 and B = 20 end it at
+    // 120. FrontWrap creases the gaps between cut-outs, or the whole fold when there are none.
+    if (z.nB > 0) e.Line(kCrease, xc - t, y0, (z.nB - 1) * z.ps / 2 + z.B, y0);
+    Hole(e, z.tabMid, yw + t + 25);
+}
+
 void FrontWrap(doc::CVeltranoDoc& d, const Tower& z) {
     const Pen pen(d);
-    const double t = z.t, L = z.L, W = z.W, H = z.H, A = z.A, B = z.B;
+    const double t = z.t, L = z.L, W = z.W, H = z.H, B = z.B;
     pen.Line(kKnife, 50 - L / 2, 0, L / 2 - 50, 0);
     pen.Line(kCrease, -L / 2, 50, L / 2, 50);
     for (double s : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(s, 1);
-        e.Line(kKnife, L / 2 - 50, 0, L / 2, 50);
-        e.Line(kKnife, L / 2, 50, L / 2 + 50, 0);
-        e.Line(kKnife, L / 2 + 50, 0, L / 2 + W - 50, 0);
-        e.Line(kKnife, L / 2 + W - 50, 0, L / 2 + W, 50);
-        e.Line(kCrease, L / 2, 50, L / 2 + W, 50);
-        e.Line(kKnife, L / 2 + W, 50, L / 2 + W, 50 + A);
-        e.Line(kCrease, L / 2, 50, L / 2, z.yC);
-        // The corner between front and side is creased only between two openings. Since PD = D +
-        // H, each stretch ends at the next shelf's fold; the part above the last opening is drawn
-        // separately.
-        for (int i = 0; i + 1 < z.nA; ++i)
-            e.Line(kCrease, L / 2, z.Y0(i) + H, L / 2, z.Y0(i) + H + z.D);
-        e.Line(kCrease, L / 2, 50 + A - z.E, L / 2, 50 + A);
+        WrapSide(e, z);
+        WrapCorner(e, z);
         for (int i = 0; i < z.nA; ++i) {
-            const double y0 = z.Y0(i), ytop = z.Ytop(i);
-            e.Line(kKnife, L / 2 - t, y0, L / 2, y0);
-            // The arcs as passed for this side (the pen's mirror would turn them the same way).
-            pen.Arc(kKnife, s * L / 2, y0 + 50, 50, 225 + 45 * s, 315 + 45 * s);
-            // The opening reaches 50 round the corner into the side panel, and this edge joins the
-            // two quarter arcs of radius 50.
-            e.Line(kKnife, L / 2 + 50, y0 + 50, L / 2 + 50, y0 + H - 50);
-            pen.Arc(kKnife, s * L / 2, y0 + H - 50, 50, 45 - 45 * s, 135 - 45 * s);
-            e.Line(kCrease, L / 2 - t, y0, L / 2 - t, y0 + W - 50);
-            e.Line(kKnife, L / 2 + 50, y0 + W - 50, L / 2 - 1.5 * t, y0 + W - 50);
-            e.Line(kKnife, L / 2 - 1.5 * t, y0 + W - 50, L / 2 - 1.5 * t, y0 + W - t / 2);
-            e.Line(kKnife, L / 2 - 1.5 * t, y0 + W - t / 2, 0.3 * L, y0 + W - t / 2);
-            e.Line(kKnife, 0.3 * L, y0 + W - t / 2, 0.3 * L, ytop);
-            e.Line(kKnife, L / 10, y0 + W - t, L / 10, ytop);
-            e.Line(kCrease, L / 10, y0 + W + t, 0.3 * L, y0 + W + t);
-            // These rows cross the centre line and would be drawn twice, so the pass for s = -1
-            // leaves them out.
-            if (s > 0) {
-                pen.Line(kCrease, -L / 10, y0 + W - t, L / 10, y0 + W - t);
-                if (z.tall) pen.Line(kKnife, -0.3 * L, ytop, 0.3 * L, ytop);
-                pen.Line(kKnife, -L / 2, y0 + H, L / 2, y0 + H);
-            }
-            // The shelf's fold stops at the outermost cut-out: nB = 3, steps of 100 and B = 20 end
-            // it at 120. The loops below crease the gaps between cut-outs, or the whole fold when
-            // there are none.
-            if (z.nB > 0) e.Line(kCrease, L / 2 - t, y0, (z.nB - 1) * z.ps / 2 + B, y0);
-            e.Arc(kKnife, 0.2 * L, y0 + W + t + 25, 2.5, 0, 360);
+            OpeningSide(pen, s, z, z.Y0(i));
+            ShelfFlap(pen, s, z, i);
         }
-        e.Arc(kKnife, L / 2 + W - 25, 100, 2.5, 0, 360);
-        e.Arc(kKnife, L / 2 + W - 25, 25 + A, 2.5, 0, 360);
+        EdgeHoles(e, z, L / 2 + W - 25);
     }
     for (int i = 0; i < z.nA; ++i) {
         const double y0 = z.Y0(i);
@@ -129,37 +171,36 @@
             pen.Line(kCrease, z.off + b * z.ps + B, y0, z.off + (b + 1) * z.ps - B, y0);
         if (z.nB == 0) pen.Line(kCrease, t - L / 2, y0, L / 2 - t, y0);
     }
-    pen.Line(kKnife, -(L / 2 + W), 50 + A, L / 2 + W, 50 + A);
+    pen.Line(kKnife, -(L / 2 + W), z.top, L / 2 + W, z.top);
     models::fefco::DirectionSymbol(d, 0, z.yC + H / 2, true);
     d.RecalcLayerExtents();
     d.AddBottomOverallDimensions();
 }
 
-// The slots take the same 0.1 L to 0.3 L and the same pitch as the tabs in FrontWrap, so a change
-// to either must be made in both.
+// The slots take their extent and their pitch from the tower's measures, as the tabs in ShelfFlap
+// do, so the two follow each other.
 void Back(doc::CVeltranoDoc& d, const Tower& z) {
     const Pen pen(d);
-    const double t = z.t, L = z.L, A = z.A, e0 = L / 2 - t;
+    const double t = z.t, L = z.L, e0 = L / 2 - t;
     pen.Line(kKnife, 50 - L / 2, 0, L / 2 - 50, 0);
     pen.Line(kCrease, t - L / 2, 50, e0, 50);
     for (double s : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(s, 1);
-        e.Polyline(kKnife, {L / 2 - 50, 0, e0, 50 - t, e0, 50, e0 + 50, 100, e0 + 50, 50 + A});
-        e.Line(kCrease, e0, 50, e0, 50 + A);
+        e.Polyline(kKnife, {L / 2 - 50, 0, e0, 50 - t, e0, 50, e0 + 50, 100, e0 + 50, z.top});
+        e.Line(kCrease, e0, 50, e0, z.top);
         for (int i = 0; i < z.nA; ++i) {
             // Each slot is one board thickness high and sits across the shelf's fold level: t = 4
             // and a = 1 put it from 3 below to 1 above.
             const double lo = z.yC + z.a - t + i * z.PD, hi = z.yC + z.a + i * z.PD;
-            e.Line(kKnife, L / 10, hi, 0.3 * L, hi);
-            e.Line(kKnife, L / 10, lo, 0.3 * L, lo);
-            e.Line(kKnife, L / 10, lo, L / 10, hi);
-            e.Line(kKnife, 0.3 * L, lo, 0.3 * L, hi);
-            e.Arc(kKnife, 0.2 * L, z.yC - 25 + i * z.PD, 2.5, 0, 360);
+            e.Line(kKnife, z.tabIn, hi, z.tabOut, hi);
+            e.Line(kKnife, z.tabIn, lo, z.tabOut, lo);
+            e.Line(kKnife, z.tabIn, lo, z.tabIn, hi);
+            e.Line(kKnife, z.tabOut, lo, z.tabOut, hi);
+            Hole(e, z.tabMid, z.yC - 25 + i * z.PD);
         }
-        e.Arc(kKnife, e0 + 25, 100, 2.5, 0, 360);
-        e.Arc(kKnife, e0 + 25, 25 + A, 2.5, 0, 360);
-    }
-    pen.Line(kKnife, -(e0 + 50), 50 + A, e0 + 50, 50 + A);
+        EdgeHoles(e, z, e0 + 25);
+    }
+    pen.Line(kKnife, -(e0 + 50), z.top, e0 + 50, z.top);
     models::fefco::DirectionSymbol(d, 0, z.yC + z.H / 2, true);
     d.RecalcLayerExtents();
     d.AddLidOverallDimensions();
